RemovePort drops the last reference without looking at whether the port is still open. The transport then stays open and its reader thread keeps the object alive, while the id is already unknown, so no later ClosePort can reach it. Removing the last reference of an open port should close its transport and leave a log line saying so. A first open still in progress should be cancelled rather than left running, and a first open that starts after the removal should fail with 0. Return values of RemovePort and its treatment of ports that are not open should stay the same.

The last RemovePort takes the port out of the list, calls ReleaseLog and returns 0. Nothing in those lines looks at m_dwOpenCount. The closing comment there says that the object goes with its last owner, and names a reader thread as one possible owner. That is exactly the trouble: the reader thread of an open port shares ownership, so dropping the registry's pointer neither ends the thread nor closes the device.

Take a port created once, which gets id 10000, and opened by device 1 with a transport that returns 1. Its m_dwOpenCount is 1. RemovePort(10000) returns 0 today and leaves the count at 1 with the transport open. A later ClosePort(10000, 1) finds no port and only reports it as unknown. The public interface does ask callers to close before the last RemovePort, but a forgotten close should not cost them the device until the process ends.

With the change, the same call still returns 0, but first it sees the count of 1, calls the transport's ClosePort and sets the count to 0. The reader is told to stop, so the object can go once its remaining users let go. For a port with two opens the result is the same, because the last reference covers every device on the port and there is no one left to count down for.

The place for this is after the scope that holds m_mutex. Closing a transport can take about two seconds while the reader stops, and Find needs m_mutex for calls on any port. If I closed under that lock, one slow port would stall the rest. Once the entry is erased, RemovePort owns a shared_ptr copy, so it can work on the port safely without the registry lock.

The close itself has to run under m_csOpenClose, since that lock guards the open count against a concurrent OpenPort or ClosePort. The lock order also matters. RemovePort releases m_mutex before it takes m_csOpenClose, and OpenPort takes m_mutex, through Find, while holding m_csOpenClose. Since RemovePort never holds both at once, the two cannot deadlock.

An open in progress needs the treatment ClosePort already gives it. The opening thread holds m_csOpenClose until the transport returns, so a removal that simply waited could sit through a long connect. ClosePort reads m_bOpening and calls CancelOpen before it takes the lock. I move that pair into a small helper, LockToClose, and use it from both functions, so the reason for the order is written down once.

The full close is shared in the same way. RemoveListData(0), the transport's ClosePort, and the reset of m_nOpenResult and m_dwOpenCount become CloseTransport. Calling the registry's own ClosePort from RemovePort would not work: it looks the port up by id, which fails once the entry is erased, and before the erase it would only count down by one when several devices have the port open.

That leaves the opposite race. A thread can be inside OpenPort with its own shared_ptr copy, but not yet past m_csOpenClose, when another thread removes the port and finishes. The count is 0 at that point, so the present code would go on to open a transport that no id leads to, which is the same leak by another route. OpenPort therefore has to ask, under m_csOpenClose, whether the port is still registered. Comparing the pointer that Find returns with the port in hand answers that without a new field, and it also holds should an id ever name a different object.

The order of that check and the m_bOpening flag is the delicate part. If the check came first, a removal could slip in between it and the flag, see no open in progress, and then wait for the whole open. So the flag goes up first and the lookup follows. If the lookup still finds the port, the erase comes later under m_mutex, and the removal is then certain to see either the flag or an open that has already ended. If the lookup finds nothing, the open is refused with 0.

Because OpenPort gains a return between setting and clearing the flag, I put the flag into a scope object, COpeningMark. It clears m_bOpenCancelled before it raises m_bOpening, as the present lines do, so a cancel request that arrives once the flag is up is not wiped. The scope ends right after the transport returns, so the flag is down before the count goes up, again as now.

The path for a port that is already open needs no such check. If a second device raises the count from 1 to 2 just as the port is removed, RemovePort waits for m_csOpenClose and then closes the transport whatever the count says. If the removal gets the lock first, the count is 0 afterwards and the late caller falls into the first-open path, where the lookup refuses it.

A port that is not open keeps its present treatment: RemovePort does not call the transport's ClosePort for a count of 0. I considered closing unconditionally, as ClosePort does for a count of 0, but it would add a transport call to each orderly create, open, close and remove sequence for no benefit. A cancelled open that returns 0 leaves the count at 0 and is covered by the same rule, since a transport starts its reader only on success. A partial removal is untouched too, because RemovePort has no device id and could not tell whose open to end.

Callers can notice a few things. The last RemovePort of an open port now takes as long as a close, and a first open that loses to a removal returns 0. The log gains one line in each of those two cases, and the existing texts keep their wording. ReleaseLog stays after the close, so whatever the transport writes while closing still reaches its log. An alarm callback that removes its own port runs on the reader thread, so it probably meets the same wait as one that calls ClosePort; that still has to be checked.

Tests should pin down that removing a port after one open, and after two, closes the transport exactly once and leaves an open count of 0, while removing a port that was never opened or was already closed adds no transport close. With two references, the first RemovePort should return 1 and leave the transport open. A fake transport whose OpenPort blocks until it is cancelled can show that a removal from another thread ends it. The refusal needs a removal placed between the port lookup and m_csOpenClose, which a test can arrange by holding that lock, since it is a public member.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's registry of ports. CreatePort derives a transport type from the name, shares
  * one object per exact name under a reference count and hands out ids from a rising counter.
- * RemovePort drops the object from the list once that count reaches zero. Every other exported
- * call goes through OnPort, which finds the id under m_mutex and runs the call on a shared_ptr
- * copy, so a concurrent removal cannot free the port mid-call. OpenPort and ClosePort count opens
- * under each port's m_csOpenClose, so only the first open and the last close reach the transport.
+ * RemovePort drops the object from the list once that count reaches zero, and closes the transport
+ * if it is still open then. Every other exported call goes through OnPort, which finds the id under
+ * m_mutex and runs the call on a shared_ptr copy, so a concurrent removal cannot free the port
+ * mid-call. OpenPort and ClosePort count opens under each port's m_csOpenClose, so only the first
+ * open and the last close reach the transport. m_csOpenClose may be held while m_mutex is taken,
+ * never the other way round.
  */
 #include "portlib/PortListMng.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr uint32_t kOffline = ZAMO_LINK_OFFLINE;
+
+// Marks a port as opening while its first open runs, whichever way that open ends. A close or a
+// removal that finds the mark cancels the open instead of sitting through it.
+class COpeningMark {
+public:
+    explicit COpeningMark(CPortInterface& port) : m_port(port) {
+        // In this order, so that a cancel request made once the mark is up is never wiped.
+        m_port.m_bOpenCancelled = false;
+        m_port.m_bOpening = true;
+    }
+    ~COpeningMark() { m_port.m_bOpening = false; }
+    COpeningMark(const COpeningMark&) = delete;
+    COpeningMark& operator=(const COpeningMark&) = delete;
+
+private:
+    CPortInterface& m_port;
+};
+
+// Takes the port's open/close lock for a close or a removal. CancelOpen comes before the lock
+// because an open in progress holds m_csOpenClose until the transport returns.
+std::unique_lock<std::mutex> LockToClose(CPortInterface& port) {
+    if (port.m_bOpening) port.CancelOpen();
+    return std::unique_lock<std::mutex>(port.m_csOpenClose);
+}
+
+// The full close, whatever the open count says. The caller holds m_csOpenClose.
+void CloseTransport(CPortInterface& port) {
+    port.RemoveListData(0);
+    port.ClosePort();
+    port.m_nOpenResult = 0;
+    port.m_dwOpenCount = 0;
+}
 
 // Any type other than serial, USB or parallel, including an unexpected value, gets a network port.
 std::shared_ptr<CPortInterface> MakeTransport(uint32_t dwType) {
@@ -176,6 +210,16 @@
         m_ports.erase(it);
     }
     LogA(kLogInfo, "RemovePort : All Remove. delete port.");
+    {
+        // The id is unknown from here on, so nobody else can close a port that is still open, and
+        // its reader thread would keep the object alive. m_mutex is free again: a slow close holds
+        // up no other port.
+        const auto lock = LockToClose(*pPort);
+        if (pPort->m_dwOpenCount > 0) {
+            LogA(kLogInfo, "RemovePort : port still open=%d. close transport.", {pPort->m_dwOpenCount});
+            CloseTransport(*pPort);
+        }
+    }
     pPort->ReleaseLog();
     LogA(kLogInfo, "-RemovePort : close port");
     // The object goes with its last owner: here, or a caller or reader thread still using it.
@@ -253,12 +297,20 @@
             LogA(kLogInfo, "-OpenPort : already port open=%d", {dwCount});
             return dwCount;
         }
-        port.m_bOpenCancelled = false;
-        // ClosePort reads m_bOpening before taking m_csOpenClose, so it can cancel an open that is
-        // holding that lock.
-        port.m_bOpening = true;
-        const uint32_t dwResult = port.OpenPort();
-        port.m_bOpening = false;
+        uint32_t dwResult = 0;
+        {
+            // ClosePort and RemovePort read the mark before taking m_csOpenClose, so they can
+            // cancel an open that is holding that lock.
+            COpeningMark mark(port);
+            // A removal may have finished since OnPort found the port, and nobody could close the
+            // transport then. Asked with the mark up: a removal after this lookup sees the mark,
+            // or an open that has ended, and deals with either.
+            if (Find(dwPortId).get() != &port) {
+                LogA(kLogError, "-OpenPort : port was removed before the open");
+                return 0u;
+            }
+            dwResult = port.OpenPort();
+        }
         if (dwResult != 0) {
             ++port.m_dwOpenCount;
             port.m_nOpenResult = static_cast<int32_t>(dwResult);
@@ -272,10 +324,7 @@
     static constexpr SPortCall kCall{true, "+ClosePort <dwPortId : %d>", "ClosePort : pPortInterface is NULL", "",
                                      EExitValues::None};
     OnPort(kCall, {dwPortId}, dwPortId, [&](CPortInterface& port) {
-        // CancelOpen comes before the lock because an open in progress holds m_csOpenClose until
-        // the transport returns.
-        if (port.m_bOpening) port.CancelOpen();
-        std::lock_guard lock(port.m_csOpenClose);
+        const auto lock = LockToClose(port);
         port.RemoveListData(dwDeviceId);
         // With a count of 2, the first close leaves 1 and returns. A count of 0 or 1 takes the
         // full close, so closing a port that never opened still calls the transport's ClosePort.
@@ -284,10 +333,7 @@
             LogA(kLogInfo, "-ClosePort : another device using port=%d.", {dwLeft});
             return;
         }
-        port.RemoveListData(0);
-        port.ClosePort();
-        port.m_nOpenResult = 0;
-        port.m_dwOpenCount = 0;
+        CloseTransport(port);
         LogA(kLogInfo, "-ClosePort");
     });
 }
